The randomized entry test checks how many entries `EntryScanner` counts, but never compares the offsets it reports with an independent reading of the text. An offset that is off by a byte, for example around CR LF, would not be named as the fault. Please check the first separator, the samples and the watched range against expected positions worked out the plain way. Samples should also keep their spacing and be usable as a starting point for reading their entry. Fixed examples should back those expected positions, and the existing checks and random inputs should stay as they are.

The randomized test feeds each text to an `EntryScanner` in pieces and then asserts one thing about the scanner directly, namely that `scanner.count()` equals the number of entries in the plain reading. The samples go straight into an `EntryList` through `takeSamples()`, and the test compares the entries of that list. Nothing states which offset the scanner should have reported.

That matters because the scanner's main product is positions. The header defines an `EntrySample` as the offset of the separator line that begins an entry, and the index relies on such offsets to read only part of a large file. A wrong sample could surface as a wrong entry somewhere later, or it could stay hidden if the reader falls back to a full scan. In neither case would the failure say that the offset is at fault.

So I need an oracle for positions. `referenceSplit` cannot supply one, because it rewrites line ends before it reads lines. I prefer a second small function, `referenceStarts`, that walks the untouched bytes. It begins with offset 0 for the first entry, looks for the next CR or LF, and records the beginning of each line that separates entries. It then steps over two bytes for CR LF and one byte otherwise. Threading offsets through `referenceSplit` would mean undoing its line-end replacement, which would make the simplest piece of the test harder to trust.

A new oracle needs its own check, and the table in `SplitEntries` is the natural place for it. Each row already gives text, separator and expected entries, so it can also give the expected starts. For the first row, `"A\n%\rB\r\nC"` with separator `%`, the entries are `A` and `B` joined to `C`, and the starts are 0 and 2. Today that row says nothing about position 2. Under the new lines a mistake in `referenceStarts` shows up there, apart from any fault in the scanner.

Two more rows cover the shapes most likely to go wrong. With an empty separator, `"A\r\n\r\nB"` has its blank line at offset 3, so the starts are 0 and 3. A reading that treated the LF of the first CR LF as a line of its own would place the second entry at 2. With separator `%`, `"%\n%\r\n%"` gives four empty entries and the starts 0, 0, 2 and 5. The repeated 0 is correct: the first entry is empty, and the separator line that begins the second one is also at the start of the text.

In the random loop I compare `firstSeparator()` with the second start, or with no value when the text has a single entry. The `std::optional` comparison covers both situations in one assertion. I also assert that the two references agree on the number of entries, so that every later lookup into `starts` and `expected` uses lists of the same length.

For the samples I check four things: the entry number is in range, the offset equals the reference start, consecutive samples are at least the requested spacing apart, and the position is usable. The last check starts an `EntrySplitter` at the sample and asks for entry 1, which the header defines as the entry after the separator line it starts from. I write the spacing check as an addition to the previous offset, because subtracting unsigned offsets would let a decreasing pair wrap round and pass.

I do not require a sample at every place where one would be allowed. The header promises a minimum distance, not an exact selection, and the test should not turn an implementation choice into a rule. However, a loop over samples passes trivially if there are none. A counter, `samplesSeen`, therefore has to be above zero after all rounds. With spacings from 1 to 8 and some texts drawn from a range of up to 12,000 bytes, a working sampler must produce some.

The watch needs one scanner per entry, so it belongs in the loop over small texts, beside the splitter that reads entry `i`. The header says that `watched()` becomes true once the end of the entry is found, and the scanner finds an end only at the next separator line. The last entry must therefore remain unwatched, and so must the index one past it, which this loop also visits. For the other entries the begin and end must equal two neighbouring starts. In the `"%\n%\r\n%"` example, watching entry 0 should give the range from 0 to 0, which is empty but still found.

I feed the watcher one byte at a time. This cuts every CR LF and every separator of more than one byte, which is where a scanner is most likely to report where a match completes instead of where the line begins. It also takes nothing from the seeded generator that produces the texts. Using `feedInPieces` here would probably draw extra piece sizes from that generator and so shift all later inputs. The splitter started from a sample receives the rest of its text in one call for the same reason, so the existing checks continue to see the same texts.

The added cost should be modest. The watch is quadratic in the text, but it runs only where `bytes.size()` is below 100. The sample check also covers the long texts, where each sample starts a splitter on the remaining bytes. Only rounds divisible by 60 draw from the larger range, so this should stay affordable.

I leave scanners that resume from a sample out of this. Their header comments describe counts and offsets relative to where the scan began, and the exact expectations deserve a separate look. All the scanners here begin at offset 0, so a reported offset and a position in the text are the same number. The comment at the top of the file should also mention the second reference, since it tells a reader what each part is checked against.

@@ -1,6 +1,7 @@
 /*
  * Tests how text is cut into entries. splitEntries, the piece-fed EntryScanner and EntrySplitter
- * are each checked against referenceSplit, a plain line-by-line reading of the rules.
+ * are each checked against referenceSplit, a plain line-by-line reading of the rules, and the
+ * offsets the scanner reports against referenceStarts, which reads the bytes the same plain way.
  * separatorFromSetting keeps one character of a stored setting, and loadEntryFile replaces a list
  * only after a complete read. pickEntryIndexed keeps a per-file index under a cache folder and
  * must always pick what a full parse picks, even after the file or its index changes;
@@ -56,23 +57,44 @@
     return entries;
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Where each entry begins by the same rules: the first at 0, every other at its separator line.
+// It walks the bytes as they are, since referenceSplit loses the offsets when it rewrites line ends.
+Offsets referenceStarts(std::string_view bytes, std::string_view sep) {
+    Offsets starts{0};
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        const std::string_view l = bytes.substr(begin, end - begin);
+        if (sep.empty() ? l.empty() : l.starts_with(sep))
+            starts.push_back(begin);
+        // CR LF is a single line end of two bytes.
+        begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return starts;
+}
+
 TEST(SplitEntries, FollowsTheLineAndEntryRules) {
     // The cases cover mixed line ends, text after a separator, NUL and invalid bytes kept as they
-    // are, blank lines as separators, and a separator holding a line end, which no line can start
-    // with.
-    const std::tuple<std::string, std::string, Entries> cases[] = {
-        {"A\n%\rB\r\nC", "%", {"A", "B" + LE + "C"}},
-        {"A\n% and the rest\nB\n# note\nC", "%", {"A", "B" + LE + "C"}},
+    // are, blank lines as separators, separator lines in a row, and a separator holding a line end,
+    // which no line can start with. The last column is where each entry begins.
+    const std::tuple<std::string, std::string, Entries, Offsets> cases[] = {
+        {"A\n%\rB\r\nC", "%", {"A", "B" + LE + "C"}, {0, 2}},
+        {"A\n% and the rest\nB\n# note\nC", "%", {"A", "B" + LE + "C"}, {0, 2}},
         // Leading empty lines vanish, inner and trailing ones stay.
-        {"\n\nA\n\nB\n\n\n%\n", "%", {"A" + LE + LE + "B" + LE + LE, ""}},
-        {"A\0B\n%\n\xFF\xFE\x80"s, "%", {"A\0B"s, "\xFF\xFE\x80"}},
-        {"A\nB\n\nC\n", "", {"A" + LE + "B", "C"}},
-        {"A\n%\nB", "%\n", {"A" + LE + "%" + LE + "B"}}};
-    for (const auto& [bytes, sep, expected] : cases) {
+        {"\n\nA\n\nB\n\n\n%\n", "%", {"A" + LE + LE + "B" + LE + LE, ""}, {0, 9}},
+        {"A\0B\n%\n\xFF\xFE\x80"s, "%", {"A\0B"s, "\xFF\xFE\x80"}, {0, 4}},
+        {"A\nB\n\nC\n", "", {"A" + LE + "B", "C"}, {0, 4}},
+        {"A\r\n\r\nB", "", {"A", "B"}, {0, 3}},
+        // Entry one is empty and the separator of entry two stands at 0 as well.
+        {"%\n%\r\n%", "%", {"", "", "", ""}, {0, 0, 2, 5}},
+        {"A\n%\nB", "%\n", {"A" + LE + "%" + LE + "B"}, {0}}};
+    for (const auto& [bytes, sep, expected, starts] : cases) {
         EXPECT_EQ(splitEntries(bytes, sep), expected) << testing::PrintToString(bytes);
-        // The reference must match the table as well, which checks it before it serves as the
+        // The references must match the table as well, which checks them before they serve as the
         // yardstick for the pieced and indexed readers below.
         EXPECT_EQ(referenceSplit(bytes, sep), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(referenceStarts(bytes, sep), starts) << testing::PrintToString(bytes);
     }
 }
 
@@ -178,6 +200,7 @@
             reader.feed(bytes.substr(0, n));
         }
     };
+    std::size_t samplesSeen = 0;
     for (int round = 0; round < 600; ++round) {
         // Some long enough for the index to sample where their entries begin.
         std::string bytes(gen() % (round % 60 == 0 ? 12'000 : 40), ' ');
@@ -191,10 +214,29 @@
         for (const std::string sep : {"%", "\xC2\xA7", "", "#", "%%"}) {
             const Entries expected = referenceSplit(bytes, sep);
             const std::string shown = testing::PrintToString(bytes) + " sep " + sep;
-            // The second argument cycles from 1 to 8 as the rounds go on.
-            EntryScanner scanner(sep, 1 + round % 8);
+            const Offsets starts = referenceStarts(bytes, sep);
+            ASSERT_EQ(starts.size(), expected.size()) << shown;
+            // The spacing cycles from 1 to 8 as the rounds go on.
+            const std::uint64_t spacing = 1 + round % 8;
+            EntryScanner scanner(sep, spacing);
             feedInPieces(scanner, bytes, maxPiece);
             ASSERT_EQ(scanner.count(), expected.size()) << shown;
+            ASSERT_EQ(scanner.firstSeparator(), starts.size() > 1 ? std::optional(starts[1]) : std::nullopt)
+                << shown;
+            // Each sample names the separator line of its entry, keeps its distance from the one
+            // before, and a splitter started there reads that entry as its entry 1.
+            const std::vector<EntrySample>& samples = scanner.samples();
+            samplesSeen += samples.size();
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                const EntrySample& sample = samples[k];
+                ASSERT_LT(sample.entry, starts.size()) << shown << " sample " << k;
+                ASSERT_EQ(sample.offset, starts[sample.entry]) << shown << " sample " << k;
+                ASSERT_TRUE(k == 0 || sample.offset >= samples[k - 1].offset + spacing)
+                    << shown << " sample " << k;
+                EntrySplitter fromSample(sep, 1);
+                fromSample.feed(std::string_view(bytes).substr(sample.offset));
+                ASSERT_EQ(fromSample.takeEntry(), expected[sample.entry]) << shown << " sample " << k;
+            }
             // A list built from the bytes together with the scanner's count and samples must still
             // yield the reference entries.
             const EntryList list(bytes, sep, {scanner.count(), scanner.takeSamples()});
@@ -210,10 +252,23 @@
                 EntrySplitter one(sep, i);
                 feedInPieces(one, bytes, maxPiece);
                 ASSERT_EQ(one.takeEntry(), i < expected.size() ? expected[i] : "") << shown << " entry " << i;
+                // A watched entry ends where the next one begins, so the last has no end to find.
+                // One byte a piece cuts every CR LF and separator, and draws nothing from gen.
+                EntryScanner watcher(sep);
+                watcher.watch(i);
+                for (const char& c : bytes)
+                    watcher.feed({&c, 1});
+                ASSERT_EQ(watcher.watched(), i + 1 < starts.size()) << shown << " entry " << i;
+                if (watcher.watched()) {
+                    ASSERT_EQ(watcher.watchedBegin(), starts[i]) << shown << " entry " << i;
+                    ASSERT_EQ(watcher.watchedEnd(), starts[i + 1]) << shown << " entry " << i;
+                }
             }
         }
         fs::remove(path);
     }
+    // Without any sample the checks on them would pass unseen.
+    EXPECT_GT(samplesSeen, 0u);
 }
 
 // Same size and time, a damaged or foreign index, a planted link: never another entry.
